Typing a grid square without the hyphen, such as "4020132", makes MTBMITGK read the wrong quadrant digits and return the centre of a different cell with no warning. It should yield the same centre as "4020-132", while hyphenated names keep their results.

MTBMITGK takes the quadrant digits from fixed places: d1, d2 and d3 come from positions 6, 7 and 8 of grid_square. That is right for "4020-132", where position 5 holds the hyphen. If the hyphen is missing, every digit sits one place further left, so the first one is skipped and the other two are read one level too coarse. Nothing signals this, because the shifted digits are usually valid quadrant digits themselves.

With "4020132", the present lines give d1 = "3", d2 = "2" and an empty d3, which names a south-western quadrant instead of the north-western one. The new lines find "1" at position 5, start there, and give "1", "3" and "2". Those are the digits of "4020-132", so at level "S" the centre becomes 187087.5 and 32512.5, as the comment below works out. For "4020-132" itself, position 5 is "-", the start stays at 6 and the digits are the same as today.

I decide on the fifth character and not on the length of the name. A hyphenated name cut to seven characters, such as "4020-13", is as long as "4020132", and the program does store the first seven characters of QUA_STRING in its QUADR field. Trailing blanks would mislead a length test as well. Only "1" to "4" at position 5 count as a quadrant digit. Any other character there, or a name that ends after the sheet number, leaves the start at 6, so separators other than a hyphen also behave as before.

One consequence goes beyond full seven-digit names: "40201" has no first digit today, but will now name quadrant 1. I think that is the natural reading of such a name. A test should compare "4020132" with "4020-132" at the levels "V" and "S" and at the quadrant level, compare "40201" with "4020-1", and pin "4020-13" to its present centre.

@@ -153,6 +153,14 @@
 
 std::string two_digits(int n) { return (n <= 9 ? "0" : "") + std::to_string(n); }
 
+// Position of the first quadrant digit in a cell name: 6 behind a separator, as in "4020-132", and
+// 5 where the digits follow the sheet number directly, as in "4020132". The length cannot tell the
+// two apart, since "4020-13" is as long as "4020132".
+long quadrant_start(const std::string& name) {
+    const std::string fifth = SUBSTR(name, 5, 1);
+    return fifth == "1" || fifth == "2" || fifth == "3" || fifth == "4" ? 5 : 6;
+}
+
 } // namespace
 
 std::string QUA_STRING(double easting, double northing) {
@@ -212,9 +220,11 @@
 void MTBMITGK(const std::string& grid_square, const std::string& level, GridCentreTarget& target) {
     const double r = std::trunc(VAL(SUBSTR(grid_square, 1, 2)));
     const double c = std::trunc(VAL(SUBSTR(grid_square, 3, 2)));
-    const std::string d1 = SUBSTR(grid_square, 6, 1);
-    const std::string d2 = SUBSTR(grid_square, 7, 1);
-    const std::string d3 = SUBSTR(grid_square, 8, 1);
+    // The hyphen before the quadrant digits may be left out.
+    const long first = quadrant_start(grid_square);
+    const std::string d1 = SUBSTR(grid_square, first, 1);
+    const std::string d2 = SUBSTR(grid_square, first + 1, 1);
+    const std::string d3 = SUBSTR(grid_square, first + 2, 1);
 
     // For "4020-132" at level "S" the edges are 187200 and 32400. The digits move the centre to
     // 187110 and 32550, then 187065 and 32475, and last 187087.5 and 32512.5.
